What the protocol fixes about each command is spread over several functions in the protocol code: how many numbers its request and its reply carry, whether the argument byte follows the code, and whether it changes the instrument's set. Adding or checking a command means visiting each of them, and most fall back to a quiet default when a command is forgotten. Gather these facts so that each command is described once and a forgotten one can be noticed at build time. Results for the nine commands and for unknown codes must stay exactly as they are.

The protocol has nine commands, and four things about each of them matter here: how many numbers the request carries, how many the reply holds, whether the argument byte follows the code, and whether the command changes the instrument's set. Today no single place states all four for any command. To learn what `WriteTable` looks like, I have to read `payloadValueCount`, `replyValueCount`, `requestLength` and `isWrite`, and then combine the answers.

The same knowledge is also written more than once. That the commit is a bare code is tested in `requestLength`, where `CommitEeprom` returns 1, and again in `request`, which skips `ArgumentByte` for it. The 2 that stands for the code plus the argument byte appears in the length calculation and in the `reserve` call. `commandOf` lists all nine commands only to say that they exist.

The real risk is in what happens when a command is forgotten. `replyValueCount` and `payloadValueCount` end in a `default` that returns 0, `requestLength` treats anything but the commit as having an argument byte, and `isWrite` is a chain of comparisons that simply yields false. A tenth command left out of all of these would compile and be treated as a read without a reply. Only the switch in `commandOf` has no `default`, so only there can a compiler that checks switches over enumerations point out the omission.

That matters because the answers have to agree with each other. The server's request framer compares the pending bytes with `requestLength`, and the instrument owner asks `isWrite` before it treats a request as a change. If one function learned about a new command and another did not, the bytes built by `request` and the length expected on the other side could drift apart without any error in this code.

So I want one description per command. I introduce a small struct, `Shape`, with the fields `hasArgument`, `payloadValues`, `replyValues` and `writes`, and a function `knownShape` that returns the shape of a command. The existing functions keep their names and signatures, and each becomes a short question about a shape. Callers have nothing to adapt.

A constant array with one entry per command is the obvious alternative, and it would look even more like a table. It has two drawbacks. The codes are not contiguous, since they go from 0x02 to 0x06, so it would need either a search or filler entries. More importantly, nothing would complain about a command missing from the array. A switch without a `default` keeps the property that `commandOf` has today and extends it to all four facts, so I prefer the switch.

I also considered deriving some fields from others, because fewer fields would mean less to fill in. Calling a command a write whenever it carries a payload works for `WriteAdc`, `WriteDac` and `WriteTable`, but it fails for `CommitEeprom`, which carries no numbers and still counts as a write. The argument byte is likewise a separate fact, absent only for the commit. Four explicit fields are clearer than rules with an exception.

Codes outside the protocol need care. `Command` has `quint8` as its underlying type, so `Command(0x05)` is a valid value that matches no enumerator, and the present functions give it definite answers: no reply values, no payload values, a request length of 2 and not a write. `commandOf`, on the other hand, has to report that such a code is unknown. One function cannot serve both needs without losing something, so there are two.

`knownShape` therefore returns an optional that is empty for an unknown code, and `commandOf` only checks whether it holds a value. `shapeOf` wraps it and substitutes a shape with the argument byte, zero counts and `writes` false. For 0x05, `commandOf` gives `std::nullopt` before and after, `requestLength` gives 2 today and 1 + 1 + 4 × 0 = 2 afterwards, and `request` still produces the code followed by 0x00.

The longest request is a good check of the arithmetic. For `WriteTable`, `payloadValueCount` returns 2 × `TableRows`, which is 200, and `requestLength` computes 2 + 4 × 200 = 802. Afterwards the shape holds the same 200, and the length is 1 for the code, 1 for the argument byte and 800 for the numbers, again 802. For `CommitEeprom` the early return of 1 becomes 1 + 0 + 0, so the special case disappears from the function while the answer stays 1.

In `request`, the test against `CommitEeprom` becomes a test of `hasArgument`, so the builder and the length calculation draw on the same field. The comment about the commit being the code alone moves to the commit's own case, where the fact is now stated. I also let `reserve` use `requestLength` instead of repeating the sum. The commit then reserves 1 byte rather than 2, which is what it needs. Since `reserve` only sets capacity, even a payload of the wrong size in a build without assertions would yield the same bytes as today.

Everything new stays in the unnamed namespace beside `ArgumentByte`. The callers need counts, lengths and yes-or-no answers, not the struct, so there is no reason to widen the interface. The struct is a few bytes, and looking it up by value costs nothing worth caching next to an exchange with an instrument.

The cases in the switch follow the order of the command codes, and I give each command its own case even where two shapes are equal, as for `ReadVoltage` and `ReadTemperature`. Grouping them would save a few lines, but one case per command can be compared directly with the protocol's command list, and changing one does not mean splitting a group. The field comments explain the positional values, which would otherwise be hard to read.

A test should pin down the full set of answers rather than a sample, because a swapped pair of numbers in one shape is the likeliest mistake here. For each of the nine commands it should check both counts, `requestLength` and `isWrite` against literal values, and check that the size of `request` with a payload of the right length equals `requestLength`. Going through all 256 codes, `commandOf` should accept exactly those nine, and the remaining codes should keep zero counts, a length of 2 and a negative answer from `isWrite`. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -15,22 +15,55 @@
 
 namespace {
 constexpr char ArgumentByte = 0x00;
-}
-
-int replyValueCount(Command command)
+
+// What the protocol fixes about one command, apart from its code.
+struct Shape
+{
+    bool hasArgument;   // the argument byte follows the code
+    int payloadValues;  // how many numbers the request carries
+    int replyValues;    // how many numbers the reply holds
+    bool writes;        // changes the instrument's set
+};
+
+// One case per command, in the order of their codes; no value for any other code. There is
+// no default, so a compiler that checks switches over enumerations reports a missing one.
+std::optional<Shape> knownShape(Command command)
 {
     switch (command) {
     case Command::ReadVoltage:
+        return Shape{true, 0, 1, false};
     case Command::ReadTemperature:
-        return 1;
+        return Shape{true, 0, 1, false};
     case Command::ReadAdc:
+        return Shape{true, 0, 2, false};
+    case Command::WriteAdc:
+        return Shape{true, 2, 0, true};
     case Command::ReadDac:
-        return 2;
+        return Shape{true, 0, 2, false};
+    case Command::WriteDac:
+        return Shape{true, 2, 0, true};
     case Command::ReadTable:
-        return 2 * TableRows;
-    default:
-        return 0;
-    }
+        return Shape{true, 0, 2 * TableRows, false};
+    case Command::WriteTable:
+        return Shape{true, 2 * TableRows, 0, true};
+    // The commit is the command code alone; every other request carries the argument byte.
+    case Command::CommitEeprom:
+        return Shape{false, 0, 0, true};
+    }
+    return std::nullopt;
+}
+
+// A code outside the protocol counts as a request of the code and the argument byte that
+// carries no numbers, gets no reply and changes nothing.
+Shape shapeOf(Command command)
+{
+    return knownShape(command).value_or(Shape{true, 0, 0, false});
+}
+}
+
+int replyValueCount(Command command)
+{
+    return shapeOf(command).replyValues;
 }
 
 int replyLength(Command command)
@@ -40,45 +73,25 @@
 
 int payloadValueCount(Command command)
 {
-    switch (command) {
-    case Command::WriteAdc:
-    case Command::WriteDac:
-        return 2;
-    case Command::WriteTable:
-        return 2 * TableRows;
-    default:
-        return 0;
-    }
+    return shapeOf(command).payloadValues;
 }
 
 std::optional<Command> commandOf(quint8 code)
 {
-    switch (Command(code)) {
-    case Command::ReadVoltage:
-    case Command::ReadTemperature:
-    case Command::ReadAdc:
-    case Command::WriteAdc:
-    case Command::ReadDac:
-    case Command::WriteDac:
-    case Command::ReadTable:
-    case Command::WriteTable:
-    case Command::CommitEeprom:
+    if (knownShape(Command(code)))
         return Command(code);
-    }
     return std::nullopt;
 }
 
 int requestLength(Command command)
 {
-    if (command == Command::CommitEeprom)
-        return 1;
-    return 2 + FloatSize * payloadValueCount(command);
+    const Shape shape = shapeOf(command);
+    return 1 + (shape.hasArgument ? 1 : 0) + FloatSize * shape.payloadValues;
 }
 
 bool isWrite(Command command)
 {
-    return command == Command::WriteAdc || command == Command::WriteDac || command == Command::WriteTable
-        || command == Command::CommitEeprom;
+    return shapeOf(command).writes;
 }
 
 void appendFloat(QByteArray &bytes, float value)
@@ -109,10 +122,9 @@
 {
     Q_ASSERT(payload.size() == payloadValueCount(command));
     QByteArray bytes;
-    bytes.reserve(2 + FloatSize * payload.size());
+    bytes.reserve(requestLength(command));
     bytes.append(char(command));
-    // The commit is the command code alone; every other request carries the argument byte.
-    if (command != Command::CommitEeprom)
+    if (shapeOf(command).hasArgument)
         bytes.append(ArgumentByte);
     for (float value : payload)
         appendFloat(bytes, value);
